When pictures of the connecting window are missing, the messages are poor. Show stops at the first missing picture, so a second one goes unmentioned. A kind outside the known range is reported as a bare ".bmp" with no hint of which kind was asked for. Missing animation frames are squawked one by one, up to five in a row, for a decoration. The timer then keeps ticking with no frame to draw, and a frame copy that fails still causes a repaint. Please make one failure give one useful squawk, with every missing name in the log, and stop the pointless work.

The window looks up its pictures in two places. Show looks for the kind picture and the background with FindFileReporting in mode 3, and returns false at the first empty answer. OnInitDialog looks for the five frames, also in mode 3, and leaves the slot in m_frames empty when a frame is missing. According to the header, mode 2 logs a miss at level 2, and mode 3 logs it and also squawks it, using the text of the message id followed by the name.

These two places err in opposite directions. If both the kind picture and Connex.bm_ are missing, Show reports only the kind picture, and the background comes to light only after the first file has been restored. If all five frames are missing, the user gets five squawks about an animation that the window can do without. What I want is the same in both places: every missing name in the log, and one squawk to say that something is wrong.

A small struct local to this file can hold that rule, because the only state it needs is whether a miss has already happened. SPictureLookup calls FindFileReporting with mode 3 until the first miss and with mode 2 afterwards, and its missed flag tells Show whether to give up. Using mode 2 for all frames would be simpler, but an incomplete installation would then be silent for the user. Keeping mode 3 everywhere and merely removing the early return in Show would add a second squawk there, which makes the noise worse.

The unknown kind needs its own treatment. ConnectKindName answers an empty string for anything outside 0 to 4, so kind 7 makes Show look for intrface\connections\.bmp, and the message ends with that name. Nobody can tell from it that the number was wrong. I leave ConnectKindName as it is, since its empty answer is part of what other code may rely on, and put the number into the looked-up name inside Show. Kind 7 is then reported as intrface\connections\unknown kind 7.bmp. No such picture should exist, so Show still returns false through the ordinary path, and the message still goes through the same message id.

For the two pictures of Show, the order of the lookups stays the same, so the squawk names the same picture as before for a known kind. With kind 0 and both files missing, the present code squawks 2Browser.bmp and says nothing of the background. The new code squawks 2Browser.bmp and also logs Connex.bm_. The result is false either way, and Create is still reached only when both files are found. That matters because the deck manager uses the result of Show, while the swap manager ignores it and depends on the message alone.

The timer is the next point. OnInitDialog starts it at 200 ms whatever the loop achieved, and with five empty slots every tick advances the counter and returns. I start it only if at least one slot holds a frame. I test the slot itself after each load attempt instead of counting successful loads, because initialisation can probably run again on the same object, and a frame kept from an earlier run is still good to draw. A partial set, say frames 1 and 3 only, still starts the timer, and Tick passes over the empty turns as it does now. One visible consequence is that, with no frames at all, FrameIndex no longer moves by itself; a direct call to Tick still advances it.

In Tick itself, the result of Blit is thrown away. Its declaration says that true means a blit ran, so on false the background has not been changed and repainting the frame's area only draws the same pixels again. Returning at that point is enough. I considered emptying the slot of a frame that cannot be copied, but the cause may lie in the target and not in the frame, and Frame would then change its answer for a picture that loaded correctly. The counter has already advanced by then, so the sequence of turns is unaffected.

A frame file that is found but cannot be read needs nothing new. LoadFile logs the reason for such a failure, the slot stays empty, and the missed flag is not set, because the file was there. A later frame that really is missing can therefore still be squawked, which seems right to me as it is a different problem.

Tests should pin down the messages as well as the results. With both pictures missing, Show should return false with one squawk and two names in the log; with kind 7, the reported name should contain the number. With all frames missing, Show should still succeed, with one squawk and five logged names, and FrameIndex should stay at 0 while events are pumped for longer than 200 ms. With a single frame present, the index should keep moving.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless window with a small animation on its background. Show creates it only if both
- * of its pictures are found; initialising then loads five frames and starts a timer. Each tick
- * takes the next index from the counter, copies that frame into the background picture and
- * repaints that area alone. OnDestroy stops the timer before the pictures are released.
+ * of its pictures are found; initialising then loads five frames and starts a timer if there is
+ * any frame to show. Each tick takes the next index from the counter, copies that frame into the
+ * background picture and, if the copy ran, repaints that area alone. Missing pictures are all
+ * logged, but only the first of them is squawked. OnDestroy stops the timer before the pictures
+ * are released.
  */
 #include "windowing/connecting_dlg.h"
 
@@ -15,6 +17,20 @@
 constexpr int kTemplate = 602;
 const CPoint kKindAt(6, 121);
 const CPoint kFrameAt(97, 0);
+
+// Looks up a group of pictures. Every miss is logged, but only the first is squawked as well, so
+// a folder without pictures gives one message instead of a row of them.
+struct SPictureLookup {
+    bool missed = false;
+
+    // The full path, or empty for a missing picture.
+    std::string Find(const std::string& name) {
+        const int mode = missed ? 2 : 3; // 2 logs a miss, 3 also squawks it
+        std::string path = FindFileReporting(kDirBitmaps, name, "CantFindConnectImage", mode);
+        if (path.empty()) missed = true;
+        return path;
+    }
+};
 } // namespace
 
 std::string ConnectKindName(int kind) {
@@ -44,10 +60,15 @@
 }
 
 bool CConnectingDlg::Show() {
-    const std::string kindName = std::string(kFolder) + ConnectKindName(m_kind) + ".bmp";
+    // An unknown kind has no picture name; its number goes into the message instead.
+    std::string picture = ConnectKindName(m_kind);
+    if (picture.empty()) picture = "unknown kind " + std::to_string(m_kind);
+    const std::string kindName = std::string(kFolder) + picture + ".bmp";
     const std::string background = std::string(kFolder) + "Connex.bm_";
-    for (const std::string& name : {kindName, background})
-        if (FindFileReporting(kDirBitmaps, name, "CantFindConnectImage", 3).empty()) return false;
+    // Both are looked up even if the first is missing, so that the log names the second as well.
+    SPictureLookup lookup;
+    for (const std::string& name : {kindName, background}) lookup.Find(name);
+    if (lookup.missed) return false;
     if (!Create(background, kindName, kKindAt, 0, false, nullptr, false, CPoint())) return false;
     PaintNow();
     return true;
@@ -55,15 +76,19 @@
 
 bool CConnectingDlg::OnInitDialog() {
     CJustImageDlg::OnInitDialog();
+    SPictureLookup lookup;
+    bool anyFrame = false;
     for (int i = 0; i < 5; ++i) {
         const std::string name = std::string(kFolder) + std::to_string(i + 1) + ".bmp";
-        const std::string path = FindFileReporting(kDirBitmaps, name, "CantFindConnectImage", 3);
+        const std::string path = lookup.Find(name);
         auto frame = std::make_unique<CDIB>();
         // A frame that fails to load leaves its slot empty, and Tick skips that turn.
         if (!path.empty() && frame->LoadFile(path)) m_frames[i] = std::move(frame);
+        if (m_frames[i]) anyFrame = true;
     }
     raise();
-    m_animation.start(200);
+    // Without any frame the window just stands still; ticks would have nothing to copy.
+    if (anyFrame) m_animation.start(200);
     return true;
 }
 
@@ -71,7 +96,8 @@
     const int i = m_counter.Next();
     SNamedPicture* background = Background();
     if (!m_frames[i] || !background || !background->dib) return;
-    m_frames[i]->Blit(background->dib.get(), kFrameAt, CPoint(), CSize(), kBlitCopy);
+    // When no blit ran, the background is as it was and needs no repaint.
+    if (!m_frames[i]->Blit(background->dib.get(), kFrameAt, CPoint(), CSize(), kBlitCopy)) return;
     const CSize size = m_frames[i]->GetSize();
     repaint(kFrameAt.x, kFrameAt.y, size.cx, size.cy);
 }
